The process tests check the arguments that a started program receives, but they leave other documented promises unchecked. Nothing compares the returned process id with the program's own id, or confirms that a started program runs in the current folder. The tests also do not check that starting returns before the program ends, or that waiting for a killed program yields no exit code.

Please let the test scripts report enough about themselves to check these four promises on real processes, so that a regression shows up here. The argument checks should stay as strict as they are, and a test that changes the current folder must not affect later ones.

The script that the fixture generates records one thing, its arguments. It prints each of them on a line, redirects the output to a temporary name and renames that to args.log. That is enough to judge quoting and splitting. It says nothing about which process ran or where it ran, so a test built on this helper has no value from the child to compare with a process id or a folder.

The contract in platform/Process.h promises more than intact arguments. startProgram returns the process id, does not wait, and lets the new process inherit the current folder. runProgramAndWait returns nothing when the program did not exit normally. These are the points a change in how processes are launched could break quietly: an intermediate process could make the returned id the wrong one, and a working directory could be set to the program's own folder.

The child is the best witness for its own id and folder, so I let the script note both. It writes `$$` and the output of `pwd -P` to a second file, origin.log. The alternative is to pass such commands through the `before` parameter in each test, but then every such test has to repeat the quoting of a log path. Putting the values into args.log would be worse, because every comparison with the argument list would have to skip two foreign lines.

The position of that note in the script matters. It goes right after the `#!/bin/sh` line, ahead of `before`. A script whose `before` is `kill -KILL $$` therefore still leaves its two lines behind, which shows that it really started. Without that evidence, an empty result from runProgramAndWait could just as well mean that the launch failed, and the killed case would prove little.

The order also settles when origin.log may be read. It is written directly, without the rename that protects args.log. However, the script finishes it before it prints any argument, so once args.log exists, origin.log is complete. The tests for the id and the folder therefore wait for loggedArguments first. The killed case needs no polling, because runProgramAndWait returns after the process has ended.

Both files are read the same way, so I move the reading into linesOf, which takes a path, and keep the polling in loggedArguments. For a log holding "a\n\nb\n" the present lines give {"a", "", "b"}, and the new ones give the same, since the split and the dropped last entry are unchanged. A program started without arguments leaves an empty args.log. Splitting that gives one empty entry, dropping it leaves an empty list, and the new tests compare against exactly that. A missing file still reads as "<no log>".

That marker gets a second use. Until now its comment describes it as a readable way for a comparison to fail. Two of the new tests expect it deliberately, as the sign that the script has not reached its log, or never will. I adjust the comment so that such an expectation does not look like a mistake.

To show that startProgram does not wait, the script sleeps for 1 second before it logs. Straight after the start, loggedArguments(0) should give "<no log>", and the polling call should then give the full kAwkwardArguments list. If startProgram blocked until the end, the first check would find the arguments already there. A very slow machine could in theory spend the whole second between the start and the check, but 1 second is a wide margin for one file lookup. The second check also keeps the test from removing its folder while the script still has to write there.

For the folder, the test creates "work folder" inside the temporary folder and makes it current, while the script sits one level above. A child placed in the program's own folder would therefore report a different path. Temporary folders can lie behind symbolic links, so I compare `pwd -P` with canonicalPath, which resolves links on the Qt side too. With the raw path, the test could fail on such a system although the child is in the right place.

The current folder belongs to the whole test process, so changing it needs a dependable way back. The fixture remembers currentPath when it is constructed, and TearDown restores it next to clearing the yield hook. Restoring it at the end of the test body would be skipped whenever an ASSERT fails. TearDown also runs before dir_ is destroyed, so the process has left the folder by the time it is removed.

For the id, the test turns the returned number into text and compares it with the first line of origin.log. Because the script is started directly, `$$` is the id of the very process that startProgram reports. I read single entries with value rather than at, so a missing line gives an empty string and an ordinary failure instead of an abort. In the killed case I check for both lines in origin.log, for the absent argument log and for std::nullopt, although the script text ends in `exit 0`. Together these separate a killed program from one that never ran and from one that ended cleanly.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
@@ -14,16 +15,18 @@
 namespace suite::test {
 namespace {
 
-// Each test gets a fresh TempDir, and every script it makes logs to the same args.log in that
-// folder.
+// Each test gets a fresh TempDir, and every script it makes logs to the same args.log and
+// origin.log in that folder.
 class ProcessTest : public ::testing::Test {
  protected:
-  // A script that writes its arguments, one a line, to `log` and exits with `exitCode`.
+  // A script that notes its process id and folder in `originLog`, runs `before`, writes its
+  // arguments, one a line, to `log` and exits with `exitCode`.
   QString script(const QString& relative, int exitCode = 0, const QByteArray& before = {}) {
     // The script writes to "args.log.<pid>" and then renames it, so args.log appears only when
-    // complete and loggedArguments never reads half a list; the log path sits inside single quotes
-    // and must hold none itself.
-    const QString path = dir_.write(relative, "#!/bin/sh\n" + before + "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+    // complete and loggedArguments never reads half a list; origin.log is complete by then. The log
+    // paths sit inside single quotes and must hold none themselves.
+    const QString path = dir_.write(relative, "#!/bin/sh\n{ echo $$; pwd -P; } > '" + originLog().toUtf8() + "'\n" +
+                                                  before + "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                                   log().toUtf8() + "'.$$\nmv '" + log().toUtf8() + "'.$$ '" +
                                                   log().toUtf8() + "'\nexit " + QByteArray::number(exitCode) + "\n");
     // Without the owner's execute bit the script would fail to start, just as plain.txt does
@@ -32,24 +35,36 @@
     return path;
   }
   QString log() const { return dir_.file("args.log"); }
-  // Polls every 10 ms until the log exists or patienceMs runs out; with 0 it checks only once, and
-  // "<no log>" makes the comparison fail with a readable value.
+  QString originLog() const { return dir_.file("origin.log"); }
+  // Polls every 10 ms until the log exists or patienceMs runs out; with 0 it checks only once.
+  // "<no log>" means that the script has logged no arguments so far.
   QStringList loggedArguments(int patienceMs = 5000) const {
     QDeadlineTimer deadline(patienceMs);
     while (!QFile::exists(log()) && !deadline.hasExpired()) QThread::msleep(10);
-    QFile file(log());
+    return linesOf(log());
+  }
+  // The script's process id and the folder it ran in. Does not poll: call it once the arguments are
+  // logged or the program has ended.
+  QStringList origin() const { return linesOf(originLog()); }
+  // The lines of the file at `path`, or "<no log>" when it cannot be read.
+  static QStringList linesOf(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {"<no log>"};
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    // Every argument ends in '\n', so the split leaves one empty last entry: "a\n\nb\n" gives
+    // Every line ends in '\n', so the split leaves one empty last entry: "a\n\nb\n" gives
     // {"a", "", "b", ""}, then {"a", "", "b"}, which keeps the empty argument.
     lines.removeLast();
     return lines;
   }
   // Clears the hook so that a lambda capturing a finished test's locals is never called
-  // afterwards.
-  void TearDown() override { platform::setYieldHook({}); }
+  // afterwards, and leaves dir_ before it is removed.
+  void TearDown() override {
+    platform::setYieldHook({});
+    QDir::setCurrent(startFolder_);
+  }
 
   TempDir dir_;
+  const QString startFolder_ = QDir::currentPath();
 };
 
 // A shell would split, expand or glob most of these; "" checks that empty arguments survive, and
@@ -61,6 +76,29 @@
   EXPECT_GT(platform::startProgram(QString(program).replace("/folder with blanks/", "\\folder with blanks\\"),
                                    kAwkwardArguments),
             0);
+  EXPECT_EQ(loggedArguments(), kAwkwardArguments);
+}
+
+TEST_F(ProcessTest, StartReturnsTheProcessIdOfTheProgram) {
+  const qint64 pid = platform::startProgram(script("prog"), {});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(loggedArguments(), QStringList());
+  EXPECT_EQ(origin().value(0), QString::number(pid));
+}
+
+TEST_F(ProcessTest, StartedProgramInheritsTheCurrentFolder) {
+  const QString program = script("prog");
+  // Not the program's own folder, so the two cannot be confused.
+  const QString folder = dir_.mkdir("work folder");
+  ASSERT_TRUE(QDir::setCurrent(folder));
+  ASSERT_GT(platform::startProgram(program, {}), 0);
+  ASSERT_EQ(loggedArguments(), QStringList());
+  EXPECT_EQ(origin().value(1), QDir(folder).canonicalPath());
+}
+
+TEST_F(ProcessTest, StartReturnsBeforeTheProgramEnds) {
+  ASSERT_GT(platform::startProgram(script("prog", 0, "sleep 1"), kAwkwardArguments), 0);
+  EXPECT_EQ(loggedArguments(0), QStringList{"<no log>"});
   EXPECT_EQ(loggedArguments(), kAwkwardArguments);
 }
 
@@ -84,6 +122,14 @@
   EXPECT_GE(yields, 1);
 }
 
+TEST_F(ProcessTest, KilledProgramGivesNoExitCode) {
+  const QString program = script("prog", 0, "kill -KILL $$");
+  EXPECT_EQ(platform::runProgramAndWait(program, {}), std::nullopt);
+  // Both lines are there, so the program did start; it was killed before it logged its arguments.
+  EXPECT_EQ(origin().size(), 2);
+  EXPECT_EQ(loggedArguments(0), QStringList{"<no log>"});
+}
+
 TEST_F(ProcessTest, EventsAreHandledWhileWaiting) {
   const QString program = script("prog", 0, "sleep 0.5");
   bool handled = false;
